The InterpolationAndTurning test measures only how far each Slerp, Nlerp and RotateTowards result has turned from the start, so a turn of the right size in the wrong direction still passes. The test should also pin down which rotation each of those calls gives, including turning back from a rotated start and interpolating along the shorter arc when the target quaternion is negated. Otherwise a sign or axis mistake goes unnoticed.

The four checks on Slerp, Nlerp and RotateTowards all have the form Angle(a, result), where a is the identity. That angle is an unsigned magnitude, so it says how far the result is from a and nothing about the axis or the sense of the turn. The target b is a yaw of 90 degrees, yet a result that turns away from b, or around x instead of y, satisfies the same numbers.

Take Slerp(a, b, 0.5f). The correct result is a yaw of 45 degrees, and Angle gives 45. A broken Slerp that returned a yaw of -45 degrees would also give 45 and pass. If I compare what the rotation does to the x axis, the correct result sends it to about (0.707, 0, -0.707), while the broken one sends it to (0.707, 0, 0.707). Those differ by about 1.41, far above a tolerance of 1e-4. Likewise, RotateTowards(a, b, 200.0f) ending at -90 degrees passes today, but it would send +z to -x instead of +x.

The obvious alternative is to add Angle(result, b) checks with the remaining angle. I prefer not to, because an angle near zero is badly conditioned if it is computed from the arc cosine of a dot product, which is probably how Angle works: a rounding error in the last bit of the dot product can become hundredths of a degree. Comparing quaternion components has another problem, since q and -q are the same rotation. A small helper, ExpectRotation, that applies both rotations to the three axes and passes the results to ExpectVec avoids both issues. It also names the axis in the failure output. The existing Angle checks stay, because they still test Angle together with these functions.

Two further cases belong here. Every present call starts from the identity, so a RotateTowards that ignored its starting rotation could pass; turning from b towards a by 30 degrees must give a yaw of 60. The math header also promises that Nlerp and Slerp follow the shorter arc, and passing -b exercises that. The dot product of a and -b is about -0.707, so a Slerp that did not flip the sign would go the long way round and be at a yaw of -135 degrees halfway, instead of 45.

For Nlerp I use the midpoint in the negated case, because normalised linear interpolation matches the spherical result there by symmetry; at other values of t between 0 and 1 the two differ slightly, and the expected angle would be less obvious. The expected rotations are built with EulerToQuat using only a y angle, as b already is, so the order in which Euler axes are applied plays no part. Only the test changes, and the functions it calls keep their behaviour.

@@ -10,6 +10,15 @@
 void ExpectVec(const glm::vec3& a, const glm::vec3& b, float tol = 1e-4f) {
   EXPECT_LT(glm::length(a - b), tol)
       << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Compares rotations by what they do to the axes, so q and -q count as equal.
+void ExpectRotation(const glm::quat& a, const glm::quat& b, float tol = 1e-4f) {
+  for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    ExpectVec(a * axis, b * axis, tol);
+  }
 }
 
 TEST(MathTest, EulerAppliesZThenXThenY) {
@@ -47,10 +56,21 @@
 
 TEST(MathTest, InterpolationAndTurning) {
   const glm::quat a(1, 0, 0, 0), b = EulerToQuat({0, 90, 0});
+  const glm::quat halfway = EulerToQuat({0, 45, 0});
+  // Angle has no sign or axis: a turn away from b would pass it, so check the rotation too.
   EXPECT_NEAR(Angle(a, Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+  ExpectRotation(Slerp(a, b, 0.5f), halfway);
   EXPECT_NEAR(Angle(a, Nlerp(a, b, 1.0f)), 90.0f, 1e-3f);
+  ExpectRotation(Nlerp(a, b, 1.0f), b);
+  // -b is the same rotation as b; the shorter arc to it still passes through +45.
+  ExpectRotation(Slerp(a, -b, 0.5f), halfway);
+  ExpectRotation(Nlerp(a, -b, 0.5f), halfway);
   EXPECT_NEAR(Angle(a, RotateTowards(a, b, 30.0f)), 30.0f, 1e-3f);
+  ExpectRotation(RotateTowards(a, b, 30.0f), EulerToQuat({0, 30, 0}));
   EXPECT_NEAR(Angle(a, RotateTowards(a, b, 200.0f)), 90.0f, 1e-3f);
+  ExpectRotation(RotateTowards(a, b, 200.0f), b);
+  // Turning back starts from b, not from the identity.
+  ExpectRotation(RotateTowards(b, a, 30.0f), EulerToQuat({0, 60, 0}));
   EXPECT_TRUE(Approximately(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3.000009f)));
   EXPECT_FALSE(Approximately(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3.00002f)));
 }
